When a Weibo request fails, the delegate gets a coarse error with no underlying cause. An unparsable reply arrives as code 101 with "200". A server error arrives as code 100 with JSON text that has to be parsed again to learn the server's number. A time-out says just "timed out". Please let these three failures carry their cause as the underlying error: the parser's error, the server's own code and message under a separate domain, and the network layer's own code and text for the time-out. The domain, code and description that delegates read today must stay the same.

`ShareError` has four fields: a domain, a code, a description and `underlying`, the error it follows from. The errors built here pass `nullptr` for the last one, both in `clientError()` and in the two transport reports of `finished()`. So the type can already say why something failed, and this code does not use it, although in three situations it holds the answer at the moment it reports.

The first situation is a reply that is not JSON. `objectWithData()` fills `parseError`, its description goes into the warning, and then `clientError(101, QStringLiteral("200"))` is reported without it. From that error a delegate cannot tell an empty body from a body that breaks off in the middle of an object, although the parser has just told the two apart.

The second is an error the server reports itself. The number is computed as `n`, compared with 200 and then thrown away. The delegate gets code 100 and the whole object as JSON text, so anyone who wants to react to one particular server code must parse that text and repeat the handling of codes sent as a number or as a string.

The third is a time-out. In the bound branch of `finished()`, a breached deadline gets the description "timed out", while `NetworkBound::describe(reply)` goes only to the log. That text distinguishes a reply head that never came from a body that took too long. At the end of `finished()`, `OperationCanceledError` and `TimeoutError` are both reported as `TimeoutError`, again as "timed out", so the original code and `errorString()` are lost to the delegate.

The obvious alternative is to put the details into the descriptions. I reject it because the descriptions are a contract: for code 101 the text is a key such as "200" or "204", and for code 100 it is the server's object. Delegates probably compare or parse them. A new delegate callback would need a change to the interface and an override in each implementer that wants the details. The `underlying` field costs neither, and a delegate that ignores it sees the same domain, code and description as before.

For the wrapping I want one small helper, `asCause()`, which copies an error into a shared pointer. It makes a plain `ShareError` and lets the pointer convert to the const form. This matters because the destructor of `ShareError` unlinks a chain through a `const_cast`, and changing an object that was created const would be undefined behaviour. `clientError()` then takes an optional cause that defaults to null, so a call with just a code and an info text still compiles and still yields an error without a cause.

The two transport reports apply nearly the same rule in two spellings, so I put it into `transportError()`. It takes a network code and a detail text. For any code other than the two time-out codes, it returns them as they are, with no cause, because nothing has been left out. For the two time-out codes, it returns `TimeoutError` with "timed out" and keeps the given code and text as the cause, in the same domain.

The bound branch fits this without a special case. `errorOf()` is documented to give `TimeoutError` for a deadline, `UnknownContentError` for size and `RemoteHostClosedError` for a cut body. The deadline therefore still becomes "timed out", and the other two still carry the text of `describe()`. I pass the code from `errorOf()` and not `reply->error()`, since an aborted reply may report a cancellation or even no error at all, and that would mislead anyone reading the cause.

For a server error, the cause needs a domain of its own. The server's numbers and the client's numbers are both plain integers, so a 100 from the server under `WeiBoSDKErrorDomain` would look like the client's own 100. I use "WBRequestServerDomain", which follows the naming of the transport domain. The message comes from `error_description` if that holds text, otherwise from `error`. Those are probably the members the service fills, and whether both occur should be checked against its documentation. If neither holds text, the message is the `error_code` value as it was sent.

That fallback covers an awkward case. Take `{"error_code":"expired"}`: the text is not a number, so `n` is 0 and the reply counts as a failure. The cause then has code 0, which says little by itself, but its description is "expired". The other numeric limit is the type: `n` is 64 bits wide, while `ShareError::code` is an int. A number outside the int range becomes 0 in the cause instead of being silently truncated into some other code, and the outer description still holds the whole object.

As an example, take the reply `{"error":"expired_token","error_code":"21327"}`. Under the present lines, the delegate receives code 100, the object as JSON text, and a null `underlying`. Under the new lines, it receives the same code and text, and `underlying` has domain "WBRequestServerDomain", code 21327 and description "expired_token". With `"error_code":200` or `"error_code":"200"` the condition `*n != 200` is false as before, so no error is built and the reply goes on as a result.

As a second example, a request whose reply head never arrives is cut at its bound. At present the delegate sees `TimeoutError` and "timed out" and nothing more. With the change it sees the same two values, and the cause has the code `TimeoutError` and a text like "no reply head within 10 s". A reply that ends with `OperationCanceledError` in the last part of `finished()` is likewise still reported as `TimeoutError`, but its cause keeps `OperationCanceledError` and the reply's own error string.

One visible effect needs care. `ShareError::innermost()` follows the chain, so for these failures it now returns the cause instead of the outer error. Code that calls `innermost()` on a Weibo error would show a more specific text. I expect that to be welcome, but the places that show share errors to the user still have to be checked. The parser's error may have a chain of its own, and copying it shares that chain, so it arrives complete.

Tests should pin down both halves. For each of the three failures, the outer domain, code and description must equal what they are today, and `underlying` must hold the expected domain and code. The server cases should include a code sent as a number, one sent as text, one that is not numeric, one beyond the int range, and an object without a message. An oversized reply and a refused connection should still have a null `underlying`, as should the refusal with "204", because their descriptions hide nothing from the delegate.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+#include <memory>
+
 const QString WeiBoSDKErrorDomain = QStringLiteral("WeiBoSDKErrorDomain");
 
 namespace {
@@ -36,9 +39,53 @@
     return v.typeId() == QMetaType::QImage || v.typeId() == QMetaType::QByteArray;
 }
 
-ShareError clientError(int code, const QString &info)
-{
-    return ShareError{WeiBoSDKErrorDomain, code, info, nullptr};
+// Wraps an error for ShareError::underlying. The copy is deliberately not const itself, because
+// the destructor of ShareError takes a chain apart by changing the errors in it.
+std::shared_ptr<const ShareError> asCause(const ShareError &error)
+{
+    return std::make_shared<ShareError>(error);
+}
+
+// The code and the info are fixed values that delegates compare, so details go into `cause` and
+// not into the info. Without a cause the error stands for itself.
+ShareError clientError(int code, const QString &info, const std::shared_ptr<const ShareError> &cause = nullptr)
+{
+    return ShareError{WeiBoSDKErrorDomain, code, info, cause};
+}
+
+// For an exchange that brought no usable answer. A cancelled reply counts as timed out, so both
+// codes are reported as TimeoutError with one fixed text, and the code and detail given here
+// become the cause. Any other failure carries them directly and has no cause.
+ShareError transportError(QNetworkReply::NetworkError code, const QString &detail)
+{
+    const QString domain = QStringLiteral("WBRequestTransportDomain");
+    const ShareError own{domain, int(code), detail, nullptr};
+    if (code != QNetworkReply::OperationCanceledError && code != QNetworkReply::TimeoutError)
+        return own;
+    return ShareError{domain, int(QNetworkReply::TimeoutError), QStringLiteral("timed out"), asCause(own)};
+}
+
+// The server's message, the more detailed member first. Without one the error code stands in as
+// it was sent, so a code that is not a number can still be read.
+QString serverMessage(const JsonValue &reply, const JsonValue &code)
+{
+    for (const QString &key : {QStringLiteral("error_description"), QStringLiteral("error")}) {
+        const JsonValue *text = reply.value(key);
+        // toString() is empty for a member that is no string, which is passed over as well.
+        if (text && !text->toString().isEmpty())
+            return text->toString();
+    }
+    return code.isString() ? code.toString() : QString::fromLatin1(code.numberText());
+}
+
+// The failure as the server numbers it. The domain is a separate one because the server's codes
+// and those of WeiBoSDKErrorDomain are both plain integers and could be mistaken for each other.
+ShareError serverError(const JsonValue &reply, const JsonValue &code, std::int64_t number)
+{
+    // ShareError holds an int. A number beyond its range becomes 0, not some other code.
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return ShareError{QStringLiteral("WBRequestServerDomain"), fits ? int(number) : 0,
+                      serverMessage(reply, code), nullptr};
 }
 
 } // namespace
@@ -269,12 +316,12 @@
     reply->deleteLater();
     // A reply cut at its deadline or size cap is a transport failure, status or not.
     if (const NetworkBound::Breach breach = NetworkBound::breachOf(reply); breach != NetworkBound::Breach::None) {
-        const bool timedOut = breach == NetworkBound::Breach::Deadline;
+        const QString detail = NetworkBound::describe(reply);
         // The query is left out of the log because a GET carries its parameters there,
         // access_token among them.
-        qCWarning(lcShare) << "Weibo request failed:" << reply->url().toString(QUrl::RemoveQuery) << NetworkBound::describe(reply);
-        failedWithError(ShareError{QStringLiteral("WBRequestTransportDomain"), int(NetworkBound::errorOf(breach)),
-                                   timedOut ? QStringLiteral("timed out") : NetworkBound::describe(reply), nullptr});
+        qCWarning(lcShare) << "Weibo request failed:" << reply->url().toString(QUrl::RemoveQuery) << detail;
+        // The code comes from the breach: the reply's own error may be a cancellation or none.
+        failedWithError(transportError(NetworkBound::errorOf(breach), detail));
         return;
     }
     // A reply with an HTTP status is an answer whatever the status; a missing status or a
@@ -283,14 +330,10 @@
         handleResponseData(NetworkBound::takeBody(reply));
         return;
     }
-    const QNetworkReply::NetworkError code = reply->error();
-    // A cancelled reply counts as timed out and is reported as TimeoutError. An abort made by
-    // disconnect() does not arrive here, since that method cuts the signals first.
-    const bool timedOut = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    // A cancelled reply is reported as timed out. An abort made by disconnect() does not arrive
+    // here, since that method cuts the signals first.
     qCWarning(lcShare) << "Weibo request failed:" << reply->url().toString(QUrl::RemoveQuery) << reply->errorString();
-    failedWithError(ShareError{QStringLiteral("WBRequestTransportDomain"),
-                               timedOut ? int(QNetworkReply::TimeoutError) : int(code),
-                               timedOut ? QStringLiteral("timed out") : reply->errorString(), nullptr});
+    failedWithError(transportError(reply->error(), reply->errorString()));
 }
 
 void WBRequest::handleResponseData(const QByteArray &data)
@@ -308,7 +351,9 @@
     const std::optional<JsonValue> result = json.objectWithData(data, false, &parseError);
     if (!result) {
         qCWarning(lcShare) << "Weibo reply is not JSON:" << parseError.description;
-        failedWithError(clientError(101, QStringLiteral("200")));
+        // The parser's error goes along with its own chain, so the delegate can tell an empty
+        // reply from a malformed one.
+        failedWithError(clientError(101, QStringLiteral("200"), asCause(parseError)));
         return;
     }
     if (result->isObject()) {
@@ -321,8 +366,10 @@
                                                                   : code->toInt64();
             if (n && *n != 200) {
                 // The whole object travels as JSON text in the description, so the delegate can
-                // read the server's own fields.
-                failedWithError(clientError(100, json.stringWithObject(*result).value_or(QString())));
+                // read the server's own fields. The cause holds the code and the message ready to
+                // use, for a delegate that needs no more than those.
+                failedWithError(clientError(100, json.stringWithObject(*result).value_or(QString()),
+                                            asCause(serverError(*result, *code, *n))));
                 return;
             }
         }
